The network sharing page tests exercise the NET SHARE and NET USE generators only in a real run, where lines reach the document and warnings open a message box. The wizard can also merely check its sections, and then warnings must be gathered, no line written and no box opened. Nothing here would notice if this page broke that promise. Please make every generator case in this file hold for a check as well, with the same warnings. Also cover a share being completed step by step under checks, followed by a real run writing both lines.

The two tables in this file go through `wizard_testing::expectCases`, once with `generateShare` and once with `generateConnection`. That helper builds a fresh `GeneratorHarness` for each case, applies the case's setup to a default page, runs the generator and compares the appended lines and the shown messages with the expected pair. The harness leaves `checkOnly` in its `GeneratorContext` at the default null pointer, so each case is a real run.

`GeneratorContext` has a second mode, though. When `checkOnly` points to a vector, `appendLine` writes nothing and `warn` pushes its text to that vector instead of calling the prompter. A generator gets this behaviour only by going through those two members. One that called `document.appendLine` or `prompter.message` directly would pass the present tables and still write a line or open a box while the user is only checking. That is the gap I want to close for this page.

The tables already hold what a check needs to be judged. The second half of a case's expected pair is the list of messages, and in a check the same texts must arrive in the gathered vector. The first half, the lines, must have no effect at all. I therefore need no second set of expectations: a helper in this file, `expectRunAndCheck`, can call `expectCases` and then walk the same cases again with `checkOnly` set. The existing comparison stays exactly as it is, and the check comes in addition to it.

I considered extending `expectCases` itself, since the mode is not particular to this page. That helper is a shared template, however, and probably serves other pages' tests too, so changing it would impose a new requirement on them at the same time. A separate table of check cases is the other option, but it would repeat the setups and warning texts, and the two copies could drift apart. Wrapping `expectCases` locally avoids both problems, and a case added to either table later is checked in both modes automatically.

The document for the second pass should not be empty. I start it with one line, `@ECHO OFF`, and expect exactly that line afterwards. This catches an appended line, and it also catches a generator that replaces or clears existing text, which an empty document could not reveal. I look at `prompter.shown` as well, because a generator could gather a warning correctly and still open a box. Each of the three expectations carries `c.what`, so a failure names its case.

Take the plain connect case as an example. Under the present lines, device `Z:`, path `\\SERVER\DOCS` and password `secret` give `NET USE Z: "\\SERVER\DOCS" secret` and no message, and the case ends there. Under the new lines that comparison still happens, and then the same page is checked: the gathered vector must be empty, the document must still hold only `@ECHO OFF`, and no box may have been shown. For a case that expects a warning, the gathered vector must hold that same text instead.

Single cases do not show how a check behaves when one context is used several times, so I also want one test that follows a share being filled in. The page starts with the name and the path both empty, and `generateShare` is called in check mode. The comment above the share table says that a missing name warns before the path is checked, so only the name warning should be gathered. With `DOCS` as the name, the next call should add the path warning. With `C:\Data` as the path, a third call should add nothing.

The same test then checks `generateConnection` on that page, which should add no warning either, because no case in the connection table expects one, even with the device and password left empty. The gathered vector must hold the name warning followed by the path warning, and the harness must report no lines and no messages. After that I set `checkOnly` back to null and run both generators for real. The document must then contain `NET SHARE DOCS="C:\Data" /USERS:5 /CACHE:No` followed by `NET USE Z: "\\SERVER\DOCS" secret`. The gathered list must not grow, which shows that the checks left nothing behind in the context.

This test needs a filled-in connection, and at present that setup is the `connect` lambda local to the `Connection` test. I move it to the anonymous namespace as `docsConnection`, next to `docsShare`, with the same four assignments. I avoid keeping the name `connect` at namespace scope because the POSIX socket function is also called `connect`. If some header brought that in, passing the bare name to `std::function` would be ambiguous. The `disconnect` lambda serves only the one table, so it stays local and builds on the moved function.

I set `ComboBox2` to `Disabled` in the step-by-step test on purpose. The share cases tie that text to `/CACHE:No`, so the exact line follows from behaviour the table already pins. Leaving the choice unset would make the test depend on what creation does without a cache selection, which is a separate question. The user count of 5 comes from `docsShare`, and the limited-users radio is on by default, which explains `/USERS:5`.

Nothing in the program has to change, and no existing case loses an expectation. The opening comment of the file does need correcting, because it names the `connect` lambda and describes each case as expecting only a line or a warning. It should name `docsConnection` and say that the tables also run as checks. If one of the new expectations ever fails, the likely cause is a generator that bypasses `appendLine` or `warn`, and the right repair would then be in that generator and not in the table.

@@ -1,8 +1,9 @@
 /*
  * Tests the network sharing page's generators: NET SHARE creating or removing a share, NET USE
  * connecting or disconnecting a device, and the placeholder in the network path field. Shared
- * setups, docsShare and the connect and disconnect lambdas, fill the fields a case starts from.
- * Each case then changes a few fields and expects the exact line or warning.
+ * setups, docsShare, docsConnection and the disconnect lambda, fill the fields a case starts from.
+ * Each case then changes a few fields and expects the exact line or warning. The cases of both
+ * generators also run as a check, which gathers the same warnings and writes and shows nothing.
  */
 #include "core/wizard/network_sharing_page.h"
 
@@ -24,6 +25,32 @@
     p.Edit27 = "C:\\Data";
     p.CSpinEdit1 = 5;
 }
+
+// The device radio and the password prompt are left at the page's defaults: the typed device and
+// the typed password are written.
+void docsConnection(NetworkSharingChoices& p) {
+    p.RadioButton47 = true;
+    p.Edit29 = "Z:";
+    p.Edit30 = "\\\\SERVER\\DOCS";
+    p.Edit31 = "secret";
+}
+
+// Expects each case's outcome from a real run, then runs the case again with the sections only
+// checked: the expected messages are gathered, the document keeps its one line, no box opens.
+void expectRunAndCheck(wizard_testing::Generator<NetworkSharingChoices> generate, const std::vector<Case>& cases) {
+    wizard_testing::expectCases<NetworkSharingChoices>(generate, cases);
+    for (const auto& c : cases) {
+        wizard_testing::GeneratorHarness harness(Lines{"@ECHO OFF"});
+        Lines gathered;
+        harness.context.checkOnly = &gathered;
+        NetworkSharingChoices page;
+        c.set(page);
+        generate(page, harness.context);
+        EXPECT_EQ(gathered, c.expected.second) << c.what;
+        EXPECT_EQ(harness.document.lines(), Lines{"@ECHO OFF"}) << c.what;
+        EXPECT_TRUE(harness.prompter.shown.empty()) << c.what;
+    }
+}
 } // namespace
 
 TEST(Share, CreateOrRemoveLimitedOrUnlimited) {
@@ -41,7 +68,7 @@
     // The cache text picks the /CACHE word. Removing keeps the name, path and users part and adds
     // /DELETE, leaving out Edit28 and the cache choice. With neither users radio on, nothing is
     // written or shown. A missing name warns before the path is checked.
-    wizard_testing::expectCases<NetworkSharingChoices>(generateShare, {
+    expectRunAndCheck(generateShare, {
         Case{"second cache item", [](auto& p) { docsShare(p); p.ComboBox2 = "Enabled, Manual re-integrate"; },
              {{R"(NET SHARE DOCS="C:\Data" /USERS:5 /CACHE:Manual)"}, {}}},
         Case{"unlimited, third item", [&](auto& p) { unlimited(p); p.ComboBox2 = "Disabled"; },
@@ -59,14 +86,8 @@
 }
 
 TEST(Connection, DevicePasswordAndUserParts) {
-    const auto connect = [](auto& p) {
-        p.RadioButton47 = true;
-        p.Edit29 = "Z:";
-        p.Edit30 = "\\\\SERVER\\DOCS";
-        p.Edit31 = "secret";
-    };
-    const auto disconnect = [&](auto& p) {
-        connect(p);
+    const auto disconnect = [](auto& p) {
+        docsConnection(p);
         p.RadioButton47 = false;
         p.RadioButton48 = true;
     };
@@ -74,14 +95,14 @@
     // "*". /HOME drops the path and the user. Disconnecting adds /DELETE but keeps the password.
     // Untouched fields are written as they are: empty device and password leave double spaces
     // around the placeholder path.
-    wizard_testing::expectCases<NetworkSharingChoices>(generateConnection, {
-        Case{"connect", connect, {{R"(NET USE Z: "\\SERVER\DOCS" secret)"}, {}}},
-        Case{"next available, prompt, no user", [&](auto& p) {
-                 connect(p);
+    expectRunAndCheck(generateConnection, {
+        Case{"connect", docsConnection, {{R"(NET USE Z: "\\SERVER\DOCS" secret)"}, {}}},
+        Case{"next available, prompt, no user", [](auto& p) {
+                 docsConnection(p);
                  p.RadioButton49 = false;
                  p.RadioButton50 = p.CheckBox31 = true;
              }, {{R"(NET USE * "\\SERVER\DOCS" *)"}, {}}},
-        Case{"HOME leaves out path and user", [&](auto& p) { connect(p); p.CheckBox30 = p.CheckBox32 = true; },
+        Case{"HOME leaves out path and user", [](auto& p) { docsConnection(p); p.CheckBox30 = p.CheckBox32 = true; },
              {{"NET USE Z: secret /HOME"}, {}}},
         Case{"disconnect HOME writes the password", [&](auto& p) { disconnect(p); p.CheckBox30 = true; },
              {{"NET USE Z: secret /HOME /DELETE"}, {}}},
@@ -90,6 +111,38 @@
         Case{"placeholder and empty fields as typed", [](auto& p) { p.RadioButton47 = true; },
              {{R"(NET USE  "\\ComputerName\Share Name" )"}, {}}},
     });
+}
+
+// Checks of a share being filled in gather one warning for each missing field, in order. The
+// finished page adds none, and a real run in the same context then writes both sections' lines.
+TEST(SharingCheck, WarnsUntilTheShareIsFilledInThenTheRunWrites) {
+    wizard_testing::GeneratorHarness harness;
+    Lines gathered;
+    harness.context.checkOnly = &gathered;
+    NetworkSharingChoices page;
+    docsShare(page);
+    docsConnection(page);
+    page.ComboBox2 = "Disabled";
+    page.Edit25.clear();
+    page.Edit27.clear();
+    generateShare(page, harness.context);
+    page.Edit25 = "DOCS";
+    generateShare(page, harness.context);
+    page.Edit27 = "C:\\Data";
+    generateShare(page, harness.context);
+    generateConnection(page, harness.context);
+    const Lines warnings{"Oops! You forgot to enter the name that the share will be known by.",
+                         "Oops! You forgot to enter the path to the folder you want to share."};
+    EXPECT_EQ(gathered, warnings);
+    EXPECT_EQ(harness.result(), wizard_testing::Generated{});
+
+    harness.context.checkOnly = nullptr;
+    generateShare(page, harness.context);
+    generateConnection(page, harness.context);
+    const Lines written{R"(NET SHARE DOCS="C:\Data" /USERS:5 /CACHE:No)", R"(NET USE Z: "\\SERVER\DOCS" secret)"};
+    EXPECT_EQ(harness.document.lines(), written);
+    EXPECT_TRUE(harness.prompter.shown.empty());
+    EXPECT_EQ(gathered, warnings);
 }
 
 // Entering clears the field only when it holds the placeholder, and leaving restores the
